The secure deletion dialog describes a selection of several objects by its first object alone. When a drive comes first, the dialog and the security question before the deletion name only that drive, although the rest of the selection is to be wiped too. The icon has the same flaw: a drive or folder in first place decides it for everything that follows. Deletion cannot be undone, so the user must confirm what is really selected. Show and confirm the selection caption for such selections, and show the shell's icon only where it fits all objects. The free-space button and its question stay as they are.

Init decides what the dialog says by looking at o.GETTYPE(first). If that type is 3, a drive, it shows the free-space button, strips the backslashes from the path and writes the kDrive text plus that root into IDT_SEC_PATH. Otherwise it writes s_.parameterText. Nothing there looks at P_UBOUND, so a drive followed by other objects is presented exactly like a drive selected by itself.

The label matters beyond the dialog, because Confirm reads IDT_SEC_PATH back and puts it at the head of the security question. Take a selection with "E:\" as type 3 and then "C:\Docs" as type 2. At present the label is the kDrive text followed by "E:", and the deletion question is that label followed by kSelectionWillBeWiped. The folder is named in neither place. Since the scan's object container holds both entries, the deletion probably works on both, so the user agrees to less than what happens.

SharedShellIcon has the same cause. It returns true as soon as the first type is 2 or 3, and only reaches its loop when the first object is something else. For "C:\Docs" followed by "C:\a.txt" it answers true and the folder's icon stands for both. With the same two objects in the other order, the loop meets a type other than 1 and answers false. The result depends on the order of the selection, which makes no sense for an icon meant to represent all of it.

For the text, the remedy is already in the branch beside the faulty one. RunScanParams leaves the selection caption in the session's parameter text, and the dialog relies on it whenever the first object is not a drive. I therefore keep the kDrive form for a selection that consists of one drive and use the caption for everything else. Composing a list of paths of my own would be a second way to describe a selection, and it could grow far too long for the label. The test for a single drive compares P_LBOUND with P_UBOUND and checks the type. Those bounds can be trusted, because the existing extension loop already walks from one to the other and expects a real file in every slot.

The free-space button needs more care. Except when the free-space wipe starts at once, it appears today whenever the first object is a drive, and its question names that drive. How far RunSecDelete goes with its flag set to 1 when several objects are selected still has to be checked, so I do not want to widen that question to the whole caption, nor take the button away. Confirm therefore builds the drive's name directly for the free-space route and reads the label only for the deletion. For "E:\" and "C:\Docs" the free-space question still begins with the kDrive text and "E:", while the deletion question now begins with s_.parameterText. If the free-space command ever arrives for a selection that does not start with a drive, it falls back to the label, as now.

For the icon, I let a drive count only when it is alone, since two drives can be of different kinds and have different icons. Folders count when every object is a folder, and files keep the rule of one shared extension. The extension comparison must apply to files only, because a folder name such as "v1.2" contains a dot that means nothing here. Any other type still gives false, as it does today. When the answer is false, the icon set from resource 905 simply stays in place.

The drive's name is now needed in both Init and Confirm, so the stripping of backslashes moves into one member that both call. That keeps the wording for a single drive identical in the label and in both questions. The 600-character buffer stays as it is for the label that Confirm reads.

A test should pin down a single drive first, with its label and questions unchanged. Then it should cover a drive followed by a folder, expecting the caption in IDT_SEC_PATH and in the deletion question, and the drive's name in the free-space question. For the icon, a folder and a file should give the same answer in both orders, two folders should still share the shell's icon, and two drives should not.

@@ -25,14 +25,24 @@
 
 void PostClose(HWND dialog) { PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); }
 
-// A drive, a folder, or files that all share one extension show the shell's icon.
+// The selection is one drive and nothing else.
+bool IsLoneDrive(const cMvtScanObjectData& o) {
+    return o.P_LBOUND() == o.P_UBOUND() && o.GETTYPE(o.P_LBOUND()) == 3;
+}
+
+// A drive by itself, folders only, or files that all share one extension show
+// the shell's icon: it must fit every object, not just the first.
 bool SharedShellIcon(const cMvtScanObjectData& o) {
     const std::int32_t first = o.P_LBOUND();
     const std::int32_t type = o.GETTYPE(first);
-    if (type == 2 || type == 3) return true;
+    if (type == 3) return IsLoneDrive(o);
+    if (type != 1 && type != 2) return false;
     const std::wstring ext = LowerPath(ExtensionOf(o.GETPATH(first)));
-    for (std::int32_t i = first; i <= o.P_UBOUND(); ++i)
-        if (o.GETTYPE(i) != 1 || LowerPath(ExtensionOf(o.GETPATH(i))) != ext) return false;
+    for (std::int32_t i = first; i <= o.P_UBOUND(); ++i) {
+        if (o.GETTYPE(i) != type) return false;
+        // A dot in a folder's name starts no extension.
+        if (type == 1 && LowerPath(ExtensionOf(o.GETPATH(i))) != ext) return false;
+    }
     return true;
 }
 
@@ -66,6 +76,12 @@
     }
 
     std::wstring T(int id) const { return s_.Text(id); }
+    // The name of the drive that the selection starts with, as the user reads it.
+    std::wstring DriveLabel() const {
+        std::wstring root = s_.objects.GETPATH(s_.objects.P_LBOUND());
+        while (!root.empty() && root.back() == L'\\') root.pop_back();
+        return T(txt::kDrive) + L" " + root;
+    }
     void Init(HWND dialog);
     void Confirm(HWND dialog, int button);
     bool AskClose(HWND dialog);
@@ -92,14 +108,9 @@
 
     const cMvtScanObjectData& o = s_.objects;
     const std::int32_t first = o.P_LBOUND();
-    if (o.GETTYPE(first) == 3) {
-        ShowWindow(GetDlgItem(dialog, IDB_SEC_FREESPACE), SW_SHOW);
-        std::wstring root = o.GETPATH(first);
-        while (!root.empty() && root.back() == L'\\') root.pop_back();
-        SetDlgItemTextW(dialog, IDT_SEC_PATH, (T(txt::kDrive) + L" " + root).c_str());
-    } else {
-        SetDlgItemTextW(dialog, IDT_SEC_PATH, s_.parameterText.c_str());
-    }
+    if (o.GETTYPE(first) == 3) ShowWindow(GetDlgItem(dialog, IDB_SEC_FREESPACE), SW_SHOW);
+    // A drive's name stands for the selection only when nothing else is selected.
+    SetDlgItemTextW(dialog, IDT_SEC_PATH, (IsLoneDrive(o) ? DriveLabel() : s_.parameterText).c_str());
     HICON own = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(905));
     if (own) SendDlgItemMessageW(dialog, IDI_SEC_ICON, STM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(own));
     if (SharedShellIcon(o)) {
@@ -143,9 +154,17 @@
         item.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
     }
     const int passes = _wtoi(item.c_str());
-    wchar_t shown[600] = {};
-    GetDlgItemTextW(dialog, IDT_SEC_PATH, shown, 600);
-    const std::wstring text = std::wstring(shown) + L"\r\r" +
+    // The free-space question names the drive; the deletion's names the whole
+    // selection, as the dialog shows it.
+    std::wstring named;
+    if (button == IDB_SEC_FREESPACE && s_.objects.GETTYPE(s_.objects.P_LBOUND()) == 3) {
+        named = DriveLabel();
+    } else {
+        wchar_t shown[600] = {};
+        GetDlgItemTextW(dialog, IDT_SEC_PATH, shown, 600);
+        named = shown;
+    }
+    const std::wstring text = named + L"\r\r" +
                               T(button == IDB_SEC_DELETE ? txt::kSelectionWillBeWiped : txt::kFreeSpaceWillBeWiped);
     if (!(atOnce_ && button == IDB_SEC_FREESPACE)) {
         // Irreversible: Cancel is the default, so a stray Enter destroys nothing.
